The options dialog can only be reset as a whole. Someone who has tangled up the joystick settings, or picked the wrong BIOS sets, has to give up the display, screen and sound settings too in order to get back to known values. Please give the Input Devices, Misc and Bios pages their own way back to the defaults, leaving the options of other pages alone. What the full reset keeps as the user's own, such as the debug switch and the movie file names, should be kept here too, and the page should show the restored values at once.

Each of the three builders ends the same way: the last group goes into `column`, a stretch takes the remaining height, and the page is returned. Nothing at the end of these pages acts on the page as a whole. The dialog does have a Default button, `Button3`, but it belongs to the window, and `ResetOptions` is documented to set every field to its default apart from a few that are the user's own. A user who wants to undo changes on one page therefore loses the settings of the other pages as well.

I want a button at the foot of each of these pages that restores that page's options only. The stretch already marks the boundary between the groups and the free space, so a button placed after it sits at the bottom, and the groups stay together at the top. I align it to the right so that it keeps its natural width instead of filling the whole row.

The main decision is where the default values come from. A freshly constructed `OptionSet` looks tempting, because its members have initialisers. However, those are the initial values of a run, and nothing guarantees that they match what `ResetOptions` assigns. A page reset that disagreed with the full reset would be confusing. So `defaultsFor` copies the current set, runs `ResetOptions` on the copy and returns it, which leaves one definition of what a default is.

Starting from a copy of the current set has a second benefit. `ResetOptions` leaves `debug`, `effect`, `joystick_custom_map` and the recording file names as they are, so in the copy these fields still hold the user's values. Assigning such a field back changes nothing. That is why the Misc handler can walk the whole `switches` table without an exception for `debug`. The BIOS lists also survive in the copy, and the BIOS defaults depend on them.

From that copy, each handler takes only the fields that its page edits. For the eight analog devices and the plain Misc switches I reuse the tables that the builders already define, because each entry holds a member pointer. Both tables are static, so the lambdas can use them after the builder has returned, without capturing them. A switch added to the table later is then part of the page reset automatically. The remaining fields are assigned by name, and that list must grow when a control outside the tables is added.

The BIOS page needs no list of its own. Every entry of `kBiosIniFiles` has a `choice` getter and a `setChoice` setter, so the handler reads each choice from the reset copy and writes it into the live set. Take a NeoGeo list whose `defaultIndex` is 0 while the user has picked entry 3. Today only the full reset takes `neogeobios` back to 0, and it resets the other pages with it. With the page button, the choice goes from 3 to 0, while a field such as `volume` keeps its value.

A Misc example shows the kept values. Suppose `debug` is true, `speed` is 150 and `avifile` is "run.avi". The reset copy has `debug` still true and `avifile` still "run.avi", while `speed` holds whatever `ResetOptions` gives it, probably the 100 that the member starts with. After the click the live set has that speed, `debug` stays true, and the file name is untouched, because the handler does not assign `avifile` at all.

Once the fields are in place, the controls have to follow. `showOptions` exists for exactly this: it puts the set on every control, and it also runs the update of dependent controls when a switch they depend on has changed. This matters for `lightgun`, `saveavi` and `savemng`, so I do not call `updateDependentControls` a second time. Calling `showOptions` from the handler is also simpler than refreshing the widgets of one page, for which the dialog has no separate function.

The value labels beside the sliders need more care. The header describes `showOptions` in terms of controls and has a separate function for labels after a reading, so I do not want to assume that a refresh updates the label texts. The handlers therefore set the labels themselves: `deadzonescherm` and `saturationscherm` on the input page, `prioritylabel` and `speedlabel` on the Misc page. The text comes from `ValueLabelText` with the separator in `m_context`. If the refresh already does this, the same text is merely set twice.

A push button inside a `QDialog` is auto-default unless told otherwise, so it could take the Enter key once the page belongs to the dialog. Pressing Enter must not wipe a page by accident, so the shared helper turns that off. The helper also gives each button an object name, because `setHint` finds controls by name. The three tool tips say what the button does, and on the first two pages they say what is kept. Nothing is written to disk by a click: the handler changes the option set, and OK writes the file as it does for any other change.

I considered one button in the bottom row that acts on the current tab. It would need a mapping from tab to fields, and it would raise the question of what it does on the display, screens, vector and sound pages, which are built elsewhere. Keeping the action at the end of each builder puts it next to the controls it concerns. The cost is a little more height per page; `fitToContent` probably absorbs that, but the Misc page is worth a look on a small screen.

A test should change options on two pages, click the button on one of them, and compare the whole set with a copy in which only that page's fields are taken from `ResetOptions`. It should also set `debug`, `joystick_custom_map` and `avifile` beforehand and expect them unchanged. For the BIOS page, a list with a non-zero `defaultIndex` shows that the list's default entry is used and not simply index 0. Finally, the speed label should be checked against `ValueLabelText` after a click.

@@ -10,10 +10,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The set as a full reset would leave it. What ResetOptions keeps as the user's own has its current
+// value here, so a page may copy any of its fields from the result.
+OptionSet defaultsFor(const OptionSet &current)
+{
+    OptionSet defaults = current;
+    ResetOptions(defaults);
+    return defaults;
+}
+
+// Puts the button that resets one page at the foot of its column. It never takes the Enter key.
+QPushButton *addPageDefaultButton(QWidget *page, QVBoxLayout *column, const char *name)
+{
+    auto *button = new QPushButton(OptionsDialog::tr("Page Default"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+} // namespace
 
 // Builds the input, misc and BIOS pages of the dialog and sets the tool tips. Each builder makes a
 // page without a parent, fills it from top to bottom through shared helpers such as check, choice
@@ -131,6 +155,29 @@
     // The stretch takes the spare height, so the groups stay together at the top when the page is
     // taller than they need.
     column->addStretch(1);
+    QPushButton *inputDefault = addPageDefaultButton(page, column, "inputdefault");
+    connect(inputDefault, &QPushButton::clicked, this, [this] {
+        OptionSet &set = o();
+        const OptionSet defaults = defaultsFor(set);
+        set.controller = defaults.controller;
+        set.mouse = defaults.mouse;
+        set.steadykey = defaults.steadykey;
+        set.multikeyboard = defaults.multikeyboard;
+        set.multimouse = defaults.multimouse;
+        set.lightgun = defaults.lightgun;
+        set.dual = defaults.dual;
+        set.offscreen = defaults.offscreen;
+        set.joystick = defaults.joystick;
+        set.deadzone = defaults.deadzone;
+        set.saturation = defaults.saturation;
+        set.joystick_axes = defaults.joystick_axes;
+        for (const Device &d : deviceRows)
+            set.*d.field = defaults.*d.field;
+        showOptions();
+        // The labels beside the sliders are set here, whether or not the refresh moved a slider.
+        for (ValueLabel shown : {ValueLabel::deadzonescherm, ValueLabel::saturationscherm})
+            valueLabel(shown)->setText(QString::fromStdString(ValueLabelText(shown, set, m_context.decimalSeparator)));
+    });
     return page;
 }
 
@@ -274,6 +321,29 @@
     snapGrid->addWidget(Snapshotcustom, 3, 1);
     column->addWidget(snapshots);
     column->addStretch(1);
+    QPushButton *miscDefault = addPageDefaultButton(page, column, "miscdefault");
+    connect(miscDefault, &QPushButton::clicked, this, [this] {
+        OptionSet &set = o();
+        const OptionSet defaults = defaultsFor(set);
+        for (const Switch &s : switches)
+            set.*s.field = defaults.*s.field;
+        set.frames = defaults.frames;
+        set.saveavi = defaults.saveavi;
+        set.savemng = defaults.savemng;
+        set.artworkcrop = defaults.artworkcrop;
+        set.backdrops = defaults.backdrops;
+        set.overlays = defaults.overlays;
+        set.bezels = defaults.bezels;
+        set.highpriority = defaults.highpriority;
+        set.speed = defaults.speed;
+        set.snapshotformat = defaults.snapshotformat;
+        set.snapshotview = defaults.snapshotview;
+        set.snapshotresolution = defaults.snapshotresolution;
+        set.Snapshotcustom = defaults.Snapshotcustom;
+        showOptions();
+        for (ValueLabel shown : {ValueLabel::prioritylabel, ValueLabel::speedlabel})
+            valueLabel(shown)->setText(QString::fromStdString(ValueLabelText(shown, set, m_context.decimalSeparator)));
+    });
     return page;
 }
 
@@ -308,6 +378,14 @@
     }
     column->addWidget(bios);
     column->addStretch(1);
+    QPushButton *biosDefault = addPageDefaultButton(page, column, "biosdefault");
+    connect(biosDefault, &QPushButton::clicked, this, [this] {
+        OptionSet &set = o();
+        const OptionSet defaults = defaultsFor(set);
+        for (const BiosIniFile &file : kBiosIniFiles)
+            file.setChoice(set, file.choice(defaults));
+        showOptions();
+    });
     return page;
 }
 
@@ -384,6 +462,9 @@
     setHint("snapshotview", "Snapshot view setting");
     setHint("snapshotresolution", "Snapshot resolution can be set to automatic or custom");
     setHint("Snapshotcustom", "Format : Width X Height");
+    setHint("inputdefault", "Resets the options of this page only. The custom joystick axes are kept");
+    setHint("miscdefault", "Resets the options of this page only. Debug and the movie file names are kept");
+    setHint("biosdefault", "Resets the bios choices of this page only");
 }
 
 } // namespace kestrune
